On a Windows set to a language other than English, the system's reason in an error line can come out with wrong letters when standard error is a console, because the text is not in the code page that the console uses. Write the reason so that accented and non-Latin letters read correctly there. When standard error goes to a file or pipe, keep the present encoding.

The reason text comes from `FormatMessageA`, which returns it in the ANSI code page. A console shows the bytes it is sent in its own output code page, and on many systems that is a different one. On a German system with ANSI code page 1252 and console code page 850, the text for error 6 is "Das Handle ist ungültig.". The present call stores the "ü" as byte 0xFC, which code page 850 shows as "³". English messages are plain ASCII, so they hide the problem.

I want the text as UTF-16 first, from `FormatMessageW`, and then one conversion with `WideCharToMultiByte` into the code page of the destination. In the German example the "ü" then becomes 0x81, which the console shows correctly. Converting the result of `FormatMessageA` afterwards would need a step back to UTF-16 anyway, and it could not recover letters that the ANSI code page lacks. Switching the console to another code page is worse, since that setting belongs to the console and affects other programs that share it.

The console's code page is right only if standard error really is a console. I test that with `win::calls.getConsoleMode` on the standard error handle, because `win::calls` is the table that lets tests replace console calls. For a file or a pipe the conversion uses `CP_ACP`, so whatever reads that output keeps getting the encoding it gets now. `GetConsoleOutputCP` returns 0 on failure, and 0 is the value of `CP_ACP`, so that case needs no branch of its own. `GetConsoleOutputCP` has no entry in the table, so a test cannot replace it there.

The buffers have to grow with this. A console may be set to UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three. A Russian message of 150 letters fits `reason[256]` in a single-byte ANSI code page, but it needs about 300 bytes in UTF-8. The conversion would then return 0, and the user would get only the number. The wide buffer holds 256 units including the terminating zero, so 768 bytes are enough for any text it can hold in UTF-8. `line` keeps the same 64 bytes beyond the reason that it has today, which makes it 832. If `FormatMessageW` finds no text, the conversion gets a length of 0 and returns 0 as well, so the "system error " path still follows.

Trimming the line break and full stop can stay on the converted bytes, since those characters are single ASCII bytes in the code pages concerned. "Access is denied.\r\n" therefore still becomes "Access is denied" under either code page. A test should pin down that text with standard error redirected, and the numeric form for a code without a message. The accented case depends on the installed language and the console's code page, so it probably needs a check by hand on a non-English system.

@@ -24,11 +24,20 @@
     static constexpr char kDiskFull[] = "No space left on device";
     return appendText(line, used, room, kDiskFull, sizeof kDiskFull - 1);
   }
-  // The return value is 0 when there is no text for the code or it does not fit the room, which
+  // A console shows the bytes in its output code page, which often differs from the ANSI one. For a
+  // file or a pipe the text is in the ANSI code page, and also when GetConsoleOutputCP fails, as
+  // the 0 it returns then is CP_ACP.
+  DWORD mode = 0;
+  const bool toConsole = win::calls.getConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const UINT codePage = toConsole ? ::GetConsoleOutputCP() : CP_ACP;
+  wchar_t text[256];
+  const DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                                       static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The length is 0 when there is no text for the code (units is 0 then) or it does not fit, which
   // leads to the number below. Otherwise "Access is denied.\r\n" loses its last three characters.
-  size_t length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), line + used,
-                                   static_cast<DWORD>(room - used), nullptr);
+  size_t length = static_cast<size_t>(::WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), line + used,
+                                                            static_cast<int>(room - used), nullptr, nullptr));
   while (length > 0 && std::strchr("\r\n. ", line[used + length - 1]) != nullptr) --length;
   if (length > 0) return used + length;
   static constexpr char kCode[] = "system error ";
@@ -58,11 +67,12 @@
 }
 
 void reportError(const char* what, uint32_t error) {
-  char reason[256];
+  // Room for the 256 UTF-16 units of appendReason in UTF-8, at most three bytes for each.
+  char reason[768];
   // The length goes along with the reason because the number path in appendReason writes no
   // terminating zero.
   const size_t reasonLength = error != 0 ? appendReason(reason, 0, sizeof reason, error) : 0;
-  char line[320];
+  char line[sizeof reason + 64];
   const size_t length = errorLineText(line, sizeof line - 1, what, error != 0 ? reason : nullptr, reasonLength);
   writePlainError(line, length);
 }
